The Modbus client tests do not check a single fn_Modbus_Device call whose early attempts fail and whose last attempt is answered. Please cover a time-out, then a bad CRC, then a good reply, because recovering from such line faults is why the client retries.

The bad-CRC case ends with a fn_Modbus_Device call that returns 0, a device total of two requests, and a log holding two transmit lines and one receive line. The first of those requests probably comes from a separate single-transaction call earlier in the test, so fn_Modbus_Device itself succeeds on its first attempt there. A client that gave up after one failed attempt could still satisfy those checks.

I want one call that has to use all three attempts. The script is silence, then the model code reply with 0xBA as its last byte instead of 0x45, then kModelCodeReply. The client's header promises up to three transactions, stopping at the first that returns 0, so the call must return 0 and store 0x6802. Mixing two kinds of failure is better than repeating one, because it shows that neither a time-out nor a CRC error ends the loop early. I keep this as a separate test and leave the bad-CRC case's checks as strong as they are.

The test should pin down the result, ctx.gr, the stored register, and three identical request frames ending in 0x83, 0xDE. I set ctx.gr to -1 beforehand, so a stale zero cannot pass as the final result. The log matters as well: the silent attempt leaves a transmit line and the time-out entry, the bad CRC leaves only its transmit line, and the last attempt leaves both trace lines. With only the good reply scripted, the expected log would be kModelCodeTx followed by the receive line. With this script it is kModelCodeTx, kTimeOut, kModelCodeTx, kModelCodeTx and then the receive line.

That receive line is already spelled out in two expectations, and the new test would need it a third time. I therefore give it a name beside kModelCodeTx and use it in all three. The text is the same character for character, so the two existing comparisons expect exactly what they expect today. Nothing in the client has to change.

@@ -15,6 +15,7 @@
 const std::string kStars = "\xA1\xB9\xA1\xB9\xA1\xB9";
 const std::string kTimeOut = "\tP222\tMB.Rx\t" + kStars + " COM read Time-out\n\n";
 const std::string kModelCodeTx = "\tP222\tMB.Tx\t#01.03 <1f00> (0001) {83de}\tRead\n";
+const std::string kModelCodeRx = "\tP222\tMB.Rx\t#01.03 (0002) [6802] {1645}\tRead\n\n";
 const Bytes kModelCodeReply{0x01, 0x03, 0x02, 0x68, 0x02, 0x16, 0x45};
 
 class ScanModbus : public SweepTest {
@@ -67,8 +68,7 @@
         EXPECT_EQ(Log(), log);
     };
     exchange(3, 0x1F00, 1, {0x01, 0x03, 0x1F, 0x00, 0x00, 0x01, 0x83, 0xDE}, kModelCodeReply,
-             {0x6802, 0xAAAA, 0xAAAA},
-             kModelCodeTx + "\tP222\tMB.Rx\t#01.03 (0002) [6802] {1645}\tRead\n\n");
+             {0x6802, 0xAAAA, 0xAAAA}, kModelCodeTx + kModelCodeRx);
     exchange(4, 0x1000, 3, {0x01, 0x04, 0x10, 0x00, 0x00, 0x03, 0xB4, 0xCB},
              {0x01, 0x04, 0x06, 0x00, 0x01, 0xFF, 0xFE, 0x12, 0x34, 0x01, 0xC0},
              {0x0001, 0xFFFE, 0x1234},
@@ -110,8 +110,23 @@
     EXPECT_EQ(scan::fn_Modbus_Device(ctx, 3, 0x1F00, 1, {&value, 1}), 0);
     EXPECT_EQ(value, 0x6802);
     EXPECT_EQ(device.requests.size(), 2u);
-    EXPECT_EQ(Log(),
-              kModelCodeTx + kModelCodeTx + "\tP222\tMB.Rx\t#01.03 (0002) [6802] {1645}\tRead\n\n");
+    EXPECT_EQ(Log(), kModelCodeTx + kModelCodeTx + kModelCodeRx);
+}
+
+// One call outlives a time-out and a bad CRC: the third attempt's answer is the result.
+TEST_F(ScanModbus, LastAttemptSucceedsAfterATimeOutAndABadCrc) {
+    device.StaySilent();
+    device.Answer({0x01, 0x03, 0x02, 0x68, 0x02, 0x16, 0xBA}, 0.01);
+    device.Answer(kModelCodeReply, 0.01);
+    ctx.gr = -1;
+    std::uint16_t value = 0;
+    EXPECT_EQ(scan::fn_Modbus_Device(ctx, 3, 0x1F00, 1, {&value, 1}), 0);
+    EXPECT_EQ(ctx.gr, 0);
+    EXPECT_EQ(value, 0x6802);
+    ASSERT_EQ(device.requests.size(), 3u);
+    for (const auto& r : device.requests)
+        EXPECT_EQ(r.bytes, (Bytes{0x01, 0x03, 0x1F, 0x00, 0x00, 0x01, 0x83, 0xDE}));
+    EXPECT_EQ(Log(), kModelCodeTx + kTimeOut + kModelCodeTx + kModelCodeTx + kModelCodeRx);
 }
 
 TEST_F(ScanModbus, TraceSwitchZeroKeepsOnlyTheErrorEntries) {
